The tests for the path-splitting helpers stop short of what callers depend on. The final-component length is checked only up to 204 bytes, below the 255-byte limit, yet callers use that length to refuse names too long to split. No row fills the extension to exactly its limit. `holds_wildcards` has no test, and neither does storing a split name in `NamePartFields`, where text from an earlier path must not survive. Please cover these four gaps, keep the existing checks as strict as they are, and keep failure messages short for very long paths.

The header comment says that the tests run literal paths through `split_name`, `final_component_length` and `fs_path`. The interface also offers `holds_wildcards` and `NamePartFields::keep`, and neither is in that list. The interface's documentation adds that callers refuse names too long for the parts before splitting them, and that `final_component_length` serves those length checks. So I want the tests to follow the path a caller takes: measure the name, split it, then keep the parts.

The length test is the weakest part today. Its largest expected value is 204, from `kLongName + ".gif"`, while `kNameMax` is 255. An implementation that stopped counting at 255 would pass every current case, yet it would never tell a caller that a name is over the limit. The split table already has inputs of the right kind: one with a 256-letter name and one with a 256-byte extension. The length test just doesn't use them.

With the first of those inputs, "d/" followed by 256 letters and ".gif", the present split row expects an empty name, ".gif" as the extension and `fits` false, but no length is checked for it. The new case expects 260, which is 256 letters plus 4 bytes for ".gif". For the second input, "d/a." followed by 255 letters, the new case expects 257, because "a." counts as well. Both values exceed 255, so a caller comparing with `kNameMax` can refuse the name.

I give these two paths names, `kNamePastLimit` and `kExtensionPastLimit`, and use them in both the split table and the length test. Writing the concatenations out twice would work, but the two places could then drift apart, and the point is that the same path is both measured as too long and split with `fits` false. The constants go beside `kName255`, above the table. That position matters, because namespace-scope objects in one file are initialised in order of definition and the table copies these strings.

The length test also gets two directory cases. `kDir4095` ends in a separator, so its final component has length 0. With one more "d" in front and "a.gif" behind, the directory is 4096 bytes and too large for its field, but the final component is still 5 bytes long. These cases pin down that the length depends only on what follows the last separator, however long the directory is.

The split table has a gap of its own at the limit. It brings the name to 255 bytes and the directory to 4095, and it takes the extension one byte past its limit, but it never fills the extension exactly. An off-by-one error that refused a 255-byte extension would go unnoticed. The dot belongs to the extension, so `kExtension255` is a dot plus 254 letters. `NameText` is a `FixedText` with a capacity of 255, so this text has to be accepted. The new row expects "a" as the name, the whole 255 bytes as the extension, and `fits` left at its default of true.

For `NamePartFields::keep` I reuse the split table instead of writing a few separate examples. The four fields are declared outside the loop, so they live from one row to the next, as fields that are used for one name after another probably do. After the `kDir4095` row the directory field holds 4095 bytes, and the row after it expects an empty directory. If `keep` skipped empty parts, the old directory would still be there and the check would fail. With fresh fields for each row, that mistake would stay hidden. The oversized rows matter here too, because a part that did not fit must empty its field and not leave the previous text in place.

Both table tests compare the same four parts, so I move those comparisons into `expect_parts`. It is a template because `SplitName` and `NamePartFields` are unrelated types that use the same member names, each with a `view()` on its fields. Building a `SplitName` from the kept fields would also work, but it would put another copy between `keep` and the check. The `has_wildcards` and `fits` checks stay in the split test, since `NamePartFields` has no such members.

The trace text moves into `trace_text`, which keeps the existing cut at 60 characters. The length test currently streams the whole path into its failure message, which is tolerable at 204 bytes but not for a path of more than 4000. It now uses the shortened trace as well. Each table test sets its own `SCOPED_TRACE`, so a failure inside the shared helper still says which test and which path it came from.

For `holds_wildcards` the useful distinction is its scope. `has_wildcards` in a `SplitName` describes only the final component, whereas this function answers for the text it is given. For "d*r/a.gif" it must therefore return true, although the final component "a.gif" has no wildcard. Beside that case I check one text with "*", one with "?", a plain path with a drive and backslashes, and the empty text. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Runs literal paths through split_name, final_component_length and fs_path and compares the
+ * Runs literal paths through NamePartFields and the functions of name_split.h and compares the
  * results with expected values. The split table covers drives, both separators, dots and
  * wildcards. Long strings built above it bring parts exactly to their size limit, and rows that go
  * one byte past it expect an empty part and fits false.
@@ -22,6 +22,11 @@
 
 const std::string kLongName(200, 'n');
 const std::string kName255(255, 'n');
+// The dot counts towards the extension, so 1 + 254 bytes fill it to kNameMax.
+const std::string kExtension255 = "." + std::string(254, 'e');
+// One byte too many in the name and in the extension; the split and length cases share them.
+const std::string kNamePastLimit = "d/" + kName255 + "n.gif";
+const std::string kExtensionPastLimit = "d/a." + kName255;
 // The directory part keeps its closing separator, so 4094 + 1 bytes fill it to kPathMax; the last
 // row's extra "d" makes 4096.
 const std::string kDir4095 = std::string(4094, 'd') + "/";
@@ -51,21 +56,32 @@
     {kLongName + ".jpeg", "", "", kLongName, ".jpeg", false},
     {kName255, "", "", kName255, "", false},
     {kDir4095, "", kDir4095, "", "", false},
+    {"a" + kExtension255, "", "", "a", kExtension255, false},
     // A part that does not fit is left empty; the others are still filled.
-    {"d/" + kName255 + "n.gif", "", "d/", "", ".gif", false, false},
-    {"d/a." + kName255, "", "d/", "a", "", false, false},
+    {kNamePastLimit, "", "d/", "", ".gif", false, false},
+    {kExtensionPastLimit, "", "d/", "a", "", false, false},
     {"d" + kDir4095 + "a.gif", "", "", "a", ".gif", false, false},
 };
 
+// Cut to 60 characters so that a failing 4095-byte path doesn't flood the message.
+std::string trace_text(const std::string& path) {
+  return "path \"" + path.substr(0, 60) + "\"";
+}
+
+// Takes a SplitName or the NamePartFields that keep one; both name the four parts alike.
+template <typename Parts>
+void expect_parts(const Parts& parts, const SplitCase& c) {
+  EXPECT_EQ(parts.drive.view(), c.drive);
+  EXPECT_EQ(parts.directory.view(), c.dir);
+  EXPECT_EQ(parts.name.view(), c.name);
+  EXPECT_EQ(parts.extension.view(), c.ext);
+}
+
 TEST(NameSplit, SplitsIntoParts) {
   for (const SplitCase& c : kSplitCases) {
-    // Cut to 60 characters so that a failing 4095-byte path doesn't flood the message.
-    SCOPED_TRACE("path \"" + c.path.substr(0, 60) + "\"");
+    SCOPED_TRACE(trace_text(c.path));
     const SplitName parts = split_name(c.path);
-    EXPECT_EQ(parts.drive.view(), c.drive);
-    EXPECT_EQ(parts.directory.view(), c.dir);
-    EXPECT_EQ(parts.name.view(), c.name);
-    EXPECT_EQ(parts.extension.view(), c.ext);
+    expect_parts(parts, c);
     EXPECT_EQ(parts.has_wildcards, c.wildcards);
     EXPECT_EQ(parts.fits, c.fits);
   }
@@ -76,9 +92,16 @@
   const std::pair<std::string, std::size_t> cases[] = {
       {"a/b\\cde", 3}, {"C:abc", 3}, {"  x.gif", 5},
       {"dir/", 0},     {"", 0},      {kLongName + ".gif", 204},
+      // Past kNameMax the true length still comes back, so that callers can refuse the name:
+      // 256 letters plus ".gif", then "a." plus 255 letters.
+      {kNamePastLimit, 260}, {kExtensionPastLimit, 257},
+      // The directory adds nothing, however long it is.
+      {kDir4095, 0}, {"d" + kDir4095 + "a.gif", 5},
   };
-  for (const auto& [path, length] : cases)
-    EXPECT_EQ(final_component_length(path), length) << path;
+  for (const auto& [path, length] : cases) {
+    SCOPED_TRACE(trace_text(path));
+    EXPECT_EQ(final_component_length(path), length);
+  }
 }
 
 TEST(NameSplit, FsPathTurnsBackslashesIntoSlashes) {
@@ -86,4 +109,26 @@
   EXPECT_EQ(fs_path("plain"), "plain");
 }
 
+TEST(NameSplit, HoldsWildcardsLooksAtTheWholeText) {
+  EXPECT_TRUE(holds_wildcards("a*"));
+  EXPECT_TRUE(holds_wildcards("a.g?f"));
+  // Unlike SplitName::has_wildcards, which is about the final component only.
+  EXPECT_TRUE(holds_wildcards("d*r/a.gif"));
+  EXPECT_FALSE(holds_wildcards("C:\\GIFS\\A.GIF"));
+  EXPECT_FALSE(holds_wildcards(""));
+}
+
+TEST(NameSplit, KeepReplacesEveryField) {
+  // The fields live through all rows, so that text left over from the row before would show.
+  DriveText drive;
+  PathText directory;
+  NameText name, extension;
+  const NamePartFields fields{drive, directory, name, extension};
+  for (const SplitCase& c : kSplitCases) {
+    SCOPED_TRACE(trace_text(c.path));
+    fields.keep(split_name(c.path));
+    expect_parts(fields, c);
+  }
+}
+
 }  // namespace
